The Digit property page accepts any text the user types as Format. If the read-out cannot use that format, for example `%d`, or `%e`, whose numbers are all too long, applying still succeeds and the read-out then shows only dashes, with no hint of the cause. The page should refuse such a format when it is applied: say what is wrong, return the focus to the Format field and write none of the page's properties. A format the user has not touched must not block changes to the other fields, even when the host has set an unusable one.

`DoDataExchange` treats the format as plain text. `DDP_Text` binds `m_strFormat` to the "Format" property, `DDX_Text` moves it between the member and `IDC_FORMAT`, and the code goes straight on to `MaxSize`. No line there asks whether the read-out can use what the user typed. The answer is available, because `DigitFormat.h` declares `IsDigitFormatAccepted` and `DigitText`, and the page takes the Flags bits from that same header. The user therefore applies a format successfully and finds a row of dashes where a number should be.

There are two ways to end up with dashes. The first is a format that `IsDigitFormatAccepted` refuses: no conversion, a second one, a conversion of another type, or a width or precision given by `*` or too large for the formatting buffer. The second is a well-formed format whose text is longer than `kDigitMaxText`, which is 11. The second case is easy to overlook, since plain `%e` belongs to it. Checking only `IsDigitFormatAccepted` would leave that case silent, so I check both and give each its own message, because the user has to correct different things.

For the length I need a value to format, and zero is the right one. Zero has no minus sign, and it needs one digit before the decimal point, so no finite number gives a shorter text in the accepted conversions. If `DigitText` returns `kDigitDashes` for zero once the format has been accepted, then no finite number fits either. The comparison cannot confuse real text with the dashes, because the text of zero always contains a digit. I deliberately do not refuse a format that fits small numbers and overflows for large ones. The page does not know the range of the host's values, so such a format may be exactly what is wanted.

Take `%d`. Under the present lines it is read into `m_strFormat`, the write goes ahead, and the read-out shows ten minus signs. Under the new lines `IsDigitFormatAccepted` returns false, and the run fails with the message about the conversion. Now take `%e`. It is accepted as a format, but zero becomes `0.000000e+00`, which is 12 characters, so `DigitText` returns the dashes and the page refuses it with the length message. By contrast, `%6.2f` turns zero into six characters, two of them leading spaces, and is applied as it is today.

The check belongs directly after the `DDX_Text` call for `IDC_FORMAT`. `CDataExchange::Fail` puts the focus on the item of the last exchange, so a check after the `MaxSize` or check box calls would send the user to the wrong field. The position also means that the member already holds the typed text. I considered doing the check next to the Flags code at the end, where the other save-only work is, but the focus rule decides against it.

The check applies only to a saving run and only when `IsControlChanged` reports the format field as changed. `ValidateChanged` in `PageRanges.h` follows the same rule for numbers: a value the user leaves alone belongs to the control and is not written back. A host may have set a format the read-out refuses, and the user must still be able to turn on zero padding or change the number of cells. An emptied field counts as changed and has no conversion, so it is refused with the first message.

A refused run writes nothing, because property writes are deferred and made only when the run ends without a refusal. That covers `WriteOwnedBits` as well, so changed check boxes cannot slip through to Flags. Still, `DataExchange.h` asks code that packs several items into one value to check `Failed()` first, and the Flags block currently checks only `m_bSaveAndValidate`. Now that this function can refuse a run itself, I make that block respect the refusal. The result of an earlier refusal, such as a bad `MaxSize`, stays the same.

I keep the helpers in the anonymous namespace and pass the page in, as `SetSpinRange` does, so the class declaration needs no new member. The message text is given to `Fail` as finished text, so its percent signs appear literally; only the length message goes through `CString::Format`, to insert the limit from `kDigitMaxText`.

A test should type `%d`, `%e` and an empty text in turn, and expect `Apply` to return `E_FAIL`, the page to stay dirty and Format to keep its value. One of those cases should also toggle a check box and confirm that Flags is not written. It should then check that `%6.2f` is applied, and that `%.9f`, whose zero is exactly 11 characters, passes while `%.10f` is refused. Finally, an object that already holds `%d` should accept a zero padding change while its format is left alone.

@@ -2,7 +2,8 @@
  * Shows and edits the Digit's Format, MaxSize and the bits of its Flags. On load, Flags is read
  * once and split into three check boxes and the size radio group, then all fields go through the
  * DDP and DDX exchanges. On save, only the controls the user changed add their bits to a
- * COwnedBits set, which WriteOwnedBits writes as Flags.
+ * COwnedBits set, which WriteOwnedBits writes as Flags. A format the user typed that the
+ * read-out could only answer with its dashes refuses the whole save.
  */
 #include "machine/DigitPropPage.h"
 
@@ -16,8 +17,41 @@
 // and the read-out draws as many as it is given.
 constexpr PageRange kMaxSizeSpin{0, 10};
 
+// The value a typed format is tried with. No finite number makes a shorter
+// text than zero, so a format too long for zero is too long for all of them.
+constexpr double kFormatProbe = 0.0;
+
 int Checked(bool on) {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Why the read-out could show no number with `format`, as a message for the
+// user; empty when it can.
+CString FormatProblem(const CString& format) {
+    CString problem;
+    if (!IsDigitFormatAccepted(format.Str())) {
+        problem = "Enter a format with exactly one number in it: %f, %e or %g, "
+                  "or a capital of these, for example %6.2f.\n"
+                  "A width and a precision are written as digits and must not be too large. "
+                  "Write %% for a percent sign.";
+    } else if (DigitText(format.Str(), kFormatProbe, false) == kDigitDashes) {
+        problem.Format("With this format every number is longer than the %zu characters "
+                       "the display can show.\n"
+                       "Shorten its text, its width or its precision.",
+                       kDigitMaxText);
+    }
+    return problem;
+}
+
+// Refuses a saving exchange when the user changed the item `id` to a format
+// the read-out cannot use. As with ValidateChanged, a format the user did not
+// touch is the control's own and is not checked.
+void ValidateFormat(COlePropertyPage& page, CDataExchange* pDX, int id, const CString& format) {
+    if (!pDX->m_bSaveAndValidate || pDX->Failed() || !page.IsControlChanged(id))
+        return;
+    const CString problem = FormatProblem(format);
+    if (!problem.IsEmpty())
+        pDX->Fail(problem);
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     }
     DDP_Text(pDX, IDC_FORMAT, m_strFormat, "Format");
     DDX_Text(pDX, IDC_FORMAT, m_strFormat);
+    // Directly after the format's exchange: a refusal puts the focus on the last item.
+    ValidateFormat(*this, pDX, IDC_FORMAT, m_strFormat);
     DDP_Text(pDX, IDC_MAXSIZE, m_nMaxSize, "MaxSize");
     DDX_Text(pDX, IDC_MAXSIZE, m_nMaxSize);
     DDX_Check(pDX, IDC_ZEROPADDING, m_bZeroPadding);
@@ -56,7 +92,8 @@
     DDX_Radio(pDX, IDC_BIG, m_nSize);
     DDP_PostProcessing(pDX);
 
-    if (pDX->m_bSaveAndValidate) {
+    // A refused run writes nothing, so its bits need no packing.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
         COwnedBits bits;
         if (IsControlChanged(IDC_ZEROPADDING))
             bits.Set(kDigitZeroPadding, m_bZeroPadding == BST_CHECKED);
